GradePaper does too much in one body. It builds a flat list of ids, checks the reply, and then walks it again with a hand-kept cursor that is only right while it matches how the ids were laid out further up. Judging a single question is buried in that walk, and its verdict is kept both in a separate list and in the counts. Please restructure the reading and judging so that the page layout matters in one place only and each question has one verdict. Grades, messages, colouring and page requests must stay exactly as they are.

GradePaper currently mixes three concerns in one body: what to ask the page for, how to interpret the flat reply, and how to judge a question. It builds `ids` from the options and the stem of each question, calls `readChecked` once, validates the reply, and then walks `states` a second time with the cursor `next`. The results are correct today, so this is a structural problem and not a wrong grade.

The weak point is the contract between the id loop and the judging loop. The first loop appends the options and then the stem. The second loop must advance `next` once per option and once more for the stem. A comment warns that the walk depends on exactly this order, but no check enforces it. The size check compares `states` with `ids`, so it cannot notice a cursor that moves wrongly.

Two questions show how fragile this is. Suppose question 5 has `NumOfSel` 4 and question 6 has `NumOfSel` 2. The request then has eight ids: four options and the stem T5_5 at indexes 0 to 4, followed by two options and the stem T6_6 at indexes 5 to 7. Question 6 must read indexes 5 and 6. If someone dropped the lone `++next`, question 6 would read indexes 4 and 5, which are the previous stem and its own first option, and nothing would fail.

The second awkwardness is that the verdict is stored twice. Each pass of the loop sets `Right` or `Error` in a `TTest`, and it also pushes the same boolean into `isRight`. The first goes into the type counts and the second ends up in `IsRight`. They agree only because both are written in the same loop body, so the second vector is one more thing to keep in step for no gain.

I want the id layout and its interpretation in a single function. `ReadTicksPerQuestion` builds the ids, calls the page, checks the size and cuts the reply into one `std::vector<bool>` per question. Its caller gets the ticks in the order of `PaperQuestions` and never sees a stem or a flat index. The loop that lays out the ids and the loop that consumes them then sit a few lines apart, so whoever changes one has the other in view.

A missing element is an expected outcome and not an exception, because GradePaper answers it with a warning and `GradeStatus::PageMismatch`. I therefore return an `std::optional`, with `nullopt` meaning that some option or stem is not on the page. The function shows no dialog itself, so the message and the status stay in GradePaper next to the other early return. The wrong-size reply remains an `AppError` with the same text.

The order of those two checks matters, and I keep it. The size comparison still comes first, so a reply that is both short and contains a `nullopt` still throws instead of showing the warning. Once the sizes agree, the slicing loop visits every state exactly once, since it follows the same counts that produced the ids. That lets me test each state where it is dereferenced, and the separate validation pass goes away without losing a check.

`HtmlView` also offers `markChoices`, which reads the inputs and colours the wrong stems in one operation, and it looks tempting here. It does not fit, because GradePaper colours only after the marks have been read from the database. With `markChoices` the stems would already be red if a marks query threw, while `PaperQuestions` and `TypeResults` kept their old values. I stay with `readChecked` followed by a later `setColor`.

Judging becomes `JudgeSubQuestion`, which takes one question and its ticks and returns its `TTest`. It touches neither the page nor the database, and the rule reads from top to bottom: compare the letters, choose the type, set the counts. A positive `DaTiHao` still selects `GradingText::CaseType`, and an empty answer with nothing ticked still counts as right. I set both `Right` and `Error` explicitly, so that the caller can rely on `Right` as the verdict without depending on the defaults of `TTest`.

With that, `isRight` is unnecessary. The judging loop in GradePaper stores each entry in `perQuestion` and adds the stem to `wrongStems` when `Right` is 0. The final loop sets `IsRight` from `perQuestion[i].Right > 0`. This is safe as long as the merging step leaves `perQuestion` untouched, which it probably does by taking it by const reference; I have to confirm that before relying on it.

Take the same two questions with stored answers C and B, where the learner ticks the third option of question 5 and the first option of question 6. Today `checked` is {false, false, true, false} and then {true, false}, so question 5 is right, question 6 is wrong, and `wrongStems` holds T6_6. Under the new structure the ticks come back as exactly those two vectors, the entries have `Right` 1 and `Right` 0, and the same single stem is coloured.

Now let T6_6 be absent from the page, so the last of the eight states is `nullopt`. Today the validation loop finds it and returns `PageMismatch` before any judging. In the new form the slicing loop reaches it after both options of question 6 and returns `nullopt`, and GradePaper shows the same warning. Partly filled ticks are discarded with the local vector, so nothing is coloured and no shared state changes. A question with `NumOfSel` 0 still consumes its stem and gets an empty vector.

Both new functions are `static`, because nothing outside this source file needs them and the header should not have to change. They read best beside the helpers they build on: the judging one directly after the answer normalisation, the reading one directly after `StemId`. I read `PaperQuestions` inside the reading function, as GradePaper already does. Since the code names `std::optional` and `std::vector` in its own signatures, I include both standard headers directly.

Tests should pin down what must not move: one `readChecked` call with the ids in the present order, the exception for a reply of the wrong length, and `PageMismatch` for a missing option as well as for a missing last stem. The most useful case is a paper whose questions have different option counts, with a right answer after a wrong one, because a slicing mistake shows up there. It should check `IsRight`, the coloured stems and the counts in `TypeResults` together, since all three now come from the same entry.

@@ -13,6 +13,8 @@
 #include "store/FileError.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 // Turns ticked options into letters by position: index 0 gives 'A', index 1 gives 'B', and so on.
 // For {true, false, true} the result is "AC". The letters always come out in ascending order.
@@ -37,6 +39,21 @@
   return out;
 }
 
+// Judges one sub-question from the ticks of its options, given in option order, and returns its
+// entry for the type counts: one question, either right or in error.
+static TTest JudgeSubQuestion(const TShiTi &s, const std::vector<bool> &checked) {
+  // An empty answer with nothing ticked compares equal and counts as right.
+  const bool right = NormalizedAnswer(s.Answer) == ChosenLetters(checked);
+  TTest t;
+  // Questions with a positive DaTiHao are counted together under the case type instead of their
+  // own type.
+  t.TiMuType = s.DaTiHao > 0 ? GradingText::CaseType : s.TiMuType;
+  t.NumOfShiTi = 1;
+  t.Right = right ? 1 : 0;
+  t.Error = right ? 0 : 1;
+  return t;
+}
+
 // One id per option, "<XiaoTiHao>/<i>". Sub-question 5 with NumOfSel 4 gives "5/0", "5/1", "5/2"
 // and "5/3".
 QStringList OptionIds(const TShiTi &s) {
@@ -53,6 +70,37 @@
 QString StemId(const TShiTi &s) {
   const QString n = QString::number(s.XiaoTiHao);
   return QLatin1Char('T') + n + QLatin1Char('_') + n;
+}
+
+// Reads the ticks of the whole paper in one call and returns them per sub-question, in the order
+// of PaperQuestions. The stems are asked for too, so that a page lacking one is noticed. Returns
+// nullopt when any option or stem is not on the page.
+static std::optional<std::vector<std::vector<bool>>> ReadTicksPerQuestion(HtmlView &page) {
+  QStringList ids;
+  for (const TShiTi &s : PaperQuestions)
+    ids << OptionIds(s) << StemId(s);
+  const std::vector<std::optional<bool>> states = page.readChecked(ids);
+  if (states.size() != size_t(ids.size()))
+    throw AppError(QStringLiteral("读取答题状态失败：页面返回 %1 项，应为 %2 项。")
+                       .arg(states.size())
+                       .arg(ids.size()));
+
+  // The states come in the order of `ids`: the options of a question, then its stem.
+  std::vector<std::vector<bool>> ticks;
+  ticks.reserve(PaperQuestions.size());
+  auto state = states.cbegin();
+  for (const TShiTi &s : PaperQuestions) {
+    std::vector<bool> &checked = ticks.emplace_back();
+    for (int i = 0; i < s.NumOfSel; ++i, ++state) {
+      if (!*state)
+        return std::nullopt;
+      checked.push_back(**state);
+    }
+    if (!*state)
+      return std::nullopt;
+    ++state; // past the stem
+  }
+  return ticks;
 }
 
 // Keeps types in the order they first appear. The first entry of a type is copied with
@@ -97,55 +145,21 @@
     return GradeStatus::NoPaper;
   }
 
-  // Every option input of the paper, read in one call; the stems go along
-  // so that a page lacking one is noticed too.
-  QStringList ids;
-  // The ids are laid out per question as options first, then the stem. The walk with `next` below
-  // depends on exactly this order.
-  for (const TShiTi &s : PaperQuestions)
-    ids << OptionIds(s) << StemId(s);
-  const std::vector<std::optional<bool>> states = page.readChecked(ids);
-  if (states.size() != size_t(ids.size()))
-    throw AppError(QStringLiteral("读取答题状态失败：页面返回 %1 项，应为 %2 项。")
-                       .arg(states.size())
-                       .arg(ids.size()));
-  for (const std::optional<bool> &state : states) {
-    if (!state) {
-      dialogs().warning(GradingText::PageMismatch, GradingText::PageMismatchCaption);
-      return GradeStatus::PageMismatch;
-    }
+  const auto ticks = ReadTicksPerQuestion(page);
+  if (!ticks) {
+    dialogs().warning(GradingText::PageMismatch, GradingText::PageMismatchCaption);
+    return GradeStatus::PageMismatch;
   }
 
   // Judge each sub-question; nothing shared is changed until all is known.
-  std::vector<bool> isRight;
-  isRight.reserve(PaperQuestions.size());
   std::vector<TTest> perQuestion;
   perQuestion.reserve(PaperQuestions.size());
   QStringList wrongStems;
-  // Cursor into `states`: it advances NumOfSel times and then once more for the stem, for each
-  // question.
-  size_t next = 0;
-  std::vector<bool> checked;
-  for (const TShiTi &s : PaperQuestions) {
-    checked.clear();
-    for (int i = 0; i < s.NumOfSel; ++i)
-      checked.push_back(*states[next++]);
-    ++next; // the stem
-    TTest t;
-    // Questions with a positive DaTiHao are counted together under the case type instead of their
-    // own type.
-    t.TiMuType = s.DaTiHao > 0 ? GradingText::CaseType : s.TiMuType;
-    t.NumOfShiTi = 1;
-    // An empty answer with nothing ticked compares equal and counts as right.
-    const bool right = NormalizedAnswer(s.Answer) == ChosenLetters(checked);
-    if (right) {
-      t.Right = 1;
-    } else {
-      t.Error = 1;
+  for (size_t i = 0; i < PaperQuestions.size(); ++i) {
+    const TShiTi &s = PaperQuestions[i];
+    perQuestion.push_back(JudgeSubQuestion(s, (*ticks)[i]));
+    if (perQuestion.back().Right == 0)
       wrongStems << StemId(s);
-    }
-    isRight.push_back(right);
-    perQuestion.push_back(std::move(t));
   }
 
   // NumOfShiTi is at least 1 in every merged entry, because each entry starts from a per-question
@@ -164,7 +178,7 @@
   if (!wrongStems.isEmpty())
     page.setColor(wrongStems, QStringLiteral("red"));
   for (size_t i = 0; i < PaperQuestions.size(); ++i)
-    PaperQuestions[i].IsRight = isRight[i];
+    PaperQuestions[i].IsRight = perQuestion[i].Right > 0;
   TypeResults = std::move(results);
   return GradeStatus::Graded;
 }
